The shared-title test that picks a card from the list reads the same posting back from the database twice after its first save. After the later saves it checks only the credited card, so a repeated save that moved the till or changed the amount would pass. Make one read per save enough, and hold the transaction type, both accounts and the YTL amount to it after each of the three saves.

After the first save, the loop calls posted(entry) for the credit side and immediately again for the debit side. Nothing happens between the two calls, so the second one fetches the same posting a second time. posted goes through testposted::postedEntry on the company database, and the whole entry comes back with named fields. One result therefore already holds both accounts, along with transactionType and local. With the two later saves, each case makes four reads for three saves.

The later saves have the opposite weakness. After the unchanged save, and again after the entry is loaded by its number, only the credit is compared. Those are the saves where the window writes back what it holds, so a wrong till or a lost amount would matter there as much as a wrong card. For code 120.01.007 the present lines accept a second save that leaves the credit on kBranch7 but puts the debit on kUsdCash or stores 0 as the local amount.

I want one helper in the fixture that takes the entry and the expected card, reads the posting once and compares all four values from that local copy. Keeping a single PostedEntry across the whole loop body would save even more reads, but it would be wrong: each save may rewrite the posting, so a copy taken before the save says nothing about the result. One read per save is the lowest count that still tests the saves. The two repeated saves also share the same steps of clearing the messages, clicking KAYDET, settling and checking the confirmation. I put these steps in a second helper that ends with the posting check, so a repeated save cannot go through with fewer checks than the first.

The expected values come from what the test enters. The title is written alone with the type Tahsilat, which cashtest.h gives as transaction type 19, and with YTL KASA as the debit side, which the first save already confirms as kYtlCash. The amount typed into TxtYtl is 100, so local should be 100. I do not reuse expectCashPosting, because it also compares the document number, rate, foreign amounts and description, and this test sets none of those. For 120.01.006 the new checks require type 19, debit kYtlCash, credit kBranch6 and local 100 after each of the three saves, with three reads instead of four. In the debit example above, the second save now fails on the debit comparison.

A failure inside a shared helper points at the helper's own line, so the repeated save takes a short text and puts it in a SCOPED_TRACE. That separates the plain second save from the save after loading, while the existing trace still names the card code. The confirmation text stays the same, and the checks on the reloaded title and on the closed card list stay in the loop. The gain in time is small, one posting read per case, and the stricter checks add no database work of their own.

@@ -51,6 +51,26 @@
     }
 
     static bool pickInList(const QString& code) { return cardlist::pickInList(code); }
+
+    // The collection of titleWrittenAlone and typeAmountAndSave, credited to
+    // `card`: the posting is read once and every value compared from that read.
+    void expectPostedTo(qint64 entry, const core::PostingAccount& card) {
+        const testposted::PostedEntry e = posted(entry);
+        EXPECT_EQ(e.transactionType, 19);
+        EXPECT_EQ(e.debit, kYtlCash);
+        EXPECT_EQ(e.credit, card);
+        EXPECT_EQ(e.local, 100);
+    }
+
+    // "Kaydet" pressed again with nothing changed: the posting stays as it was.
+    void saveAgain(KASAISLEM* w, qint64 entry, const core::PostingAccount& card, const char* when) {
+        SCOPED_TRACE(when);
+        messages.clear();
+        keys::click(w->KAYDET);
+        keys::settle();
+        EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
+        expectPostedTo(entry, card);
+    }
 
     // 100 typed into "Tutar YTL", then "Kaydet".
     void typeAmountAndSave(KASAISLEM* w) {
@@ -138,14 +158,9 @@
         EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
         const qint64 entry = w->KytNo->text().toLongLong();
         ASSERT_GT(entry, 0);
-        EXPECT_EQ(posted(entry).credit, k.card);
-        EXPECT_EQ(posted(entry).debit, kYtlCash);
+        expectPostedTo(entry, k.card);
         // Saved again unchanged, it stays on the card picked.
-        messages.clear();
-        keys::click(w->KAYDET);
-        keys::settle();
-        EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
-        EXPECT_EQ(posted(entry).credit, k.card);
+        saveAgain(w, entry, k.card, "saved again");
         // Loaded again by its number, it shows the title and stays there too.
         keys::click(w->YENI);
         keys::settle();
@@ -155,11 +170,7 @@
         keys::settle();
         EXPECT_FALSE(ui::forms().isLoaded<CKARTLIST>());
         EXPECT_EQ(w->TxtCari->text(), "ORTAK LTD");
-        messages.clear();
-        keys::click(w->KAYDET);
-        keys::settle();
-        EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
-        EXPECT_EQ(posted(entry).credit, k.card);
+        saveAgain(w, entry, k.card, "loaded by its number and saved");
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
         ui::forms().unloadAll();
     }
